The PNG of a text page is wrong when the window shows that page enlarged. The file has the right dimensions, but it holds only the top left part of the page, with its pixels doubled, and the rest of the text is missing. The picture should show the whole page at its own size, whatever zoom the window uses in either direction, so that a capture can be trusted as a record of the screen. If the surface cannot hold the whole enlarged page, the write should fail with the existing "the text page has not been drawn" error. Unzoomed text pages and graphics pages must come out as they do now.

A text page has no pixel buffer to convert, so text_page_rgb calls display_frame, takes window_surface and reads the picture back from there. It gets its output size from display_content_size, which gives columns times font width by rows times font height. It then reads a rectangle of exactly that size, starting at origin_x and origin_y. The loop therefore treats one surface pixel as one pixel of the page.

That assumption holds only when the frame is drawn at zoom 1. The display routine also publishes zoom_x and zoom_y, each of which is 1 or 2, and the readback consults neither. At zoom 2 each page pixel covers two surface pixels along that axis, so a rectangle of the page's own size covers only half of the drawn page in that direction. The file has the expected width and height, and no error is set, so nothing tells the caller that text is missing.

Take a page of 40 columns and 25 rows with an 8 by 8 font, drawn at zoom 2 on both axes into a 640 by 400 surface with the origin at 0, 0. The content size is 320 by 200. The present bounds check compares 320 with 640 and 200 with 400, and it passes. The loop then reads surface columns 0 to 319 and rows 0 to 199, which are page columns 0 to 159 and page rows 0 to 99, each pixel repeated. The picture ends after 20 of the 40 text columns and halfway through the thirteenth text row.

What I want is one sample per page pixel. For output pixel x, y I read the surface at the origin plus x times zoom_x and y times zoom_y. In the same example, output pixel 319, 199 then comes from surface column 638 and row 398, the top left corner of the last 2 by 2 block. The origin is a surface position and must not be multiplied. If the same page sits 40 rows down in a 640 by 480 surface, its last output row comes from surface row 438, whereas the present code would read row 239.

The bounds check has the same flaw as the loop, and the two have to change together. It must compare the origin plus the content size times the zoom with the surface size, because that is the area the enlarged page occupies. If I corrected only the sampling, the check would still approve a 400 by 300 surface for the 320 by 200 page at zoom 2, although that page needs 640 by 400. With the corrected check such a surface gets the existing message, "the text page has not been drawn". This is a visible difference, since today a cropped picture is written there, but a refusal is more honest than half a page.

I considered writing the picture at the enlarged size instead, by multiplying w and h and leaving the loop as it is. That would also show the whole page, but the size of the file would then depend on how the window happens to display it. The function already reports the content size from display_content_size, and graphics pages are converted at the image's own width and height. Keeping the page's own size makes both kinds of picture consistent, and two captures of the same text stay comparable when the zoom changes.

Another route is to set both zooms to 1, redraw, and restore them afterwards. I reject that because the zoom belongs to the display routine, which probably chooses it again for each frame, and because a capture should not disturb what the user sees. Reading what has been drawn, with the same numbers that drew it, has no such side effect.

The origin, the zoom and the content size only make sense together, so I collect them in one small struct after display_frame returns. The order matters because that call may change the position and the zoom. Two helpers then use the struct: one decides whether the enlarged page fits the surface, and the other finds the surface row for a page row. The check and the loop thus share one description of the geometry, and it is harder for them to drift apart again. The row helper reads surface->pixels, so it must be called only after SDL_LockSurface has succeeded, which is where the loop already is.

The two axes are handled separately, since zoom_x and zoom_y are separate variables and nothing says that they are equal. With zoom_x at 2 and zoom_y at 1, the columns step by two and the rows by one. At zoom 1 on both axes the multiplications change nothing, so the same surface pixels are read and the same check is applied as today. The colour decoding stays with SDL_GetRGB and the surface's own format.

Taking the top left pixel of each block relies on the display routine filling the block with one colour. With a factor limited to 1 or 2 that is probably plain repetition, but it should be confirmed in the display routine. If it blended neighbouring pixels, a single sample would be slightly off in colour, though still in the right place. The graphics branch needs no such treatment, because it copies from the image's pixels through shown_pixels and the window's zoom never enters into it.

A test should capture the same text page at zoom 1 and at zoom 2 and expect identical pictures, with a character in the last column of the last row so that cropping cannot go unnoticed. A case with a nonzero origin would pin that the offset is not scaled, and a case with different factors on the two axes would catch swapped ones. A surface large enough for the page but too small for its enlarged form should give false and the existing message. The run captures and the key script player both print the error they get back, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the displayed page to a PNG file as packed 8-bit RGB triples. screen_picture_write reads
  * the display image, rejects a missing or invalid one, and fills an RGB buffer in one of three
- * ways. A text page is drawn with display_frame and then read back from the window surface. A
+ * ways. A text page is drawn with display_frame and then read back from the window surface, one
+ * sample for each zoom_x by zoom_y block, so its picture has the page's own size at any zoom. A
  * 32-bit graphics page is converted colour by colour. An 8-bit page is looked up through a copy of
  * its 256-entry palette. Pixel and palette reads go through shared_copy, and the converted buffer
  * goes to png_write.
@@ -28,20 +29,49 @@
   out[2] = static_cast<uint8_t>(colour);
 }
 
+// Where the display routine has put a page in the window surface. Each content pixel covers a block
+// of step_x by step_y surface pixels, and the first block starts at (left, top).
+struct DrawnContent {
+  int32_t left, top;       // in surface pixels, not scaled by the zoom
+  int32_t step_x, step_y;  // surface pixels per content pixel
+  int32_t width, height;   // in content pixels
+};
+
+// To be called after display_frame, which may change the origin and the zoom.
+DrawnContent drawn_content(const ImageRecord* im) {
+  DrawnContent drawn = {origin_x, origin_y, zoom_x, zoom_y, 0, 0};
+  display_content_size(im, &drawn.width, &drawn.height);
+  return drawn;
+}
+
+// Whether the surface reaches to the right and bottom edges of the enlarged content.
+bool content_fits(const DrawnContent& drawn, const SDL_Surface& surface) {
+  return drawn.left + drawn.width * drawn.step_x <= surface.w &&
+         drawn.top + drawn.height * drawn.step_y <= surface.h;
+}
+
+// The surface pixels of content row y, from the content's left edge on. The surface is locked.
+const uint32_t* drawn_row(const DrawnContent& drawn, const SDL_Surface& surface, int32_t y) {
+  const auto* base = static_cast<const uint8_t*>(surface.pixels);
+  // Rows are found through pitch, which may exceed the surface's width * 4.
+  const size_t offset = static_cast<size_t>(drawn.top + y * drawn.step_y) * surface.pitch;
+  return reinterpret_cast<const uint32_t*>(base + offset) + drawn.left;
+}
+
 // A text page has no pixels of its own: the display routine draws it into
-// the window surface, and the picture is read from there.
+// the window surface, and the picture is read from there. The window may
+// show the page enlarged; the picture keeps the page's own size.
 bool text_page_rgb(const ImageRecord* im, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height,
                    std::string* error) {
   // Drawing the frame first makes the window surface show the page's current cells before they are
   // read back.
   display_frame();
   SDL_Surface* surface = window_surface;
-  int32_t w = 0, h = 0;
-  display_content_size(im, &w, &h);
+  const DrawnContent drawn = drawn_content(im);
+  const int32_t w = drawn.width, h = drawn.height;
   // Each row is read as 32-bit words from (origin_x, origin_y), so the surface must be 4 bytes per
-  // pixel and hold the whole w x h content rectangle.
-  if (surface == nullptr || surface->format->BytesPerPixel != 4 || origin_x + w > surface->w ||
-      origin_y + h > surface->h) {
+  // pixel and hold the whole content rectangle as enlarged by the zoom.
+  if (surface == nullptr || surface->format->BytesPerPixel != 4 || !content_fits(drawn, *surface)) {
     *error = "the text page has not been drawn";
     return false;
   }
@@ -51,15 +81,14 @@
   }
   rgb->resize(static_cast<size_t>(w) * h * 3);
   for (int32_t y = 0; y < h; ++y) {
-    // Rows are found through pitch, which may exceed w * 4, and then offset by origin_x pixels.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                        static_cast<size_t>(origin_y + y) * surface->pitch) +
-                      origin_x;
+    // y counts content rows; at zoom 2 every other surface row is read.
+    const uint32_t* row = drawn_row(drawn, *surface, y);
     for (int32_t x = 0; x < w; ++x) {
       uint8_t r, g, b;
       // SDL_GetRGB decodes through the surface's own format, so the channel order of the window
       // surface does not matter.
-      SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+      // The top left pixel of a block stands for the whole block.
+      SDL_GetRGB(row[x * drawn.step_x], surface->format, &r, &g, &b);
       uint8_t* out = rgb->data() + (static_cast<size_t>(y) * w + x) * 3;
       out[0] = r;
       out[1] = g;
@@ -82,8 +111,8 @@
     return false;
   }
   std::vector<uint8_t> rgb;
-  // These start as the image's size; a text page replaces them with the pixel size of its drawn
-  // content.
+  // These start as the image's size; a text page replaces them with the pixel size of its content
+  // (columns x font width by rows x font height), which does not depend on the window's zoom.
   int32_t w = im->width, h = im->height;
   if (im->text_mode) {
     if (!text_page_rgb(im, &rgb, &w, &h, error)) return false;
